The command tests cover cameras that answer properly, but not a motion schedule read that fails midway. Cover a reply cut off inside a day and a connection closed without an answer: the read must fail and keep the week already held, because a half-applied schedule would silently change arming.

`Camera` takes a body and always passes it through `ScriptedServer::HttpReply`, so a test built on it can only meet a well-formed answer. Even `Camera("")` sends an HTTP reply, just one with an empty body. Neither a reply that stops early nor a connection closed without a word can be expressed, so the failure path of `GetMdSchedule` cannot be tested through this helper.

I add a second constructor that takes the server mode and the raw reply bytes. Changing the existing one would disturb the tests that pass a body or rely on the default, and a test that used `ScriptedServer` directly would have to repeat what `Call` already does. The mode parameter also keeps the new constructor distinct from the single-string one. The class comment has to change, because a raw reply need not contain a body.

Each failing read starts with all seven days equal to `kP48`, while the uncut reply carries `kN48` for `week0` and `week1`. Removing the last 20 bytes takes away the four closing characters of the `week1` line and 16 of its flags, so `week0` still arrives complete. If the client parsed whatever had arrived, `week0` would turn into `kN48`, and the comparison with `kP48` would catch it. With an empty raw reply, the server closes without sending anything. In both cases the expected result is -1 with every day still `kP48`. This follows from the contract of `RunCommand`, which returns -1 on failure and leaves the record untouched apart from what a prepare step presets. `GetMdSchedule` probably has no such step.

A cut is only detectable if the reply announces its length, so I ask `HttpReply` for a content length. The uncut reply is read first and must return 0 and set `week[0]` to `kN48`. Without that check, the -1 could come from the announced length or the raw constructor rather than from the cut.

@@ -36,13 +36,15 @@
 // Builds the full expected request bytes for a query typed after the path.
 std::string Expected(const std::string& query) { return ky::test::ExpectedRequest(kPrefix + query); }
 
-// A camera that answers every request with the same body.
+// A camera that treats every request the same way.
 class Camera {
 public:
     // The server answers every connection with the same HTTP reply; write-only tests keep the
     // default empty body.
     explicit Camera(const std::string& body = "")
         : server_(ScriptedServer::Mode::ReplyThenClose, ScriptedServer::HttpReply(body)) {}
+    // Sends `reply` byte for byte, for answers that are not a complete HTTP reply.
+    Camera(ScriptedServer::Mode mode, const std::string& reply) : server_(mode, reply) {}
 
     // Runs any client method of the shared (host, port, user, password, record, timeout) form with
     // a fresh client, fixed credentials and a 3000 ms timeout. Rec is deduced from the method, so
@@ -471,6 +473,24 @@
               cam.Wire(2));
 }
 
+TEST(AlarmWire, FailedScheduleReadKeepsTheWeek) {
+    const std::string whole = ScriptedServer::HttpReply(
+        "var week0=\"" + kN48 + "\";\r\nvar week1=\"" + kN48 + "\";\r\n", /*contentLength=*/true);
+    WeekSchedule w{};
+    // The uncut reply is accepted, so the failure below comes from the cut.
+    Camera good(ScriptedServer::Mode::ReplyThenClose, whole);
+    ASSERT_EQ(0, good.Call(&CCgiClient::GetMdSchedule, &w));
+    EXPECT_EQ(kN48, w.week[0]);
+    // Cut inside week1, with week0 complete; then closed without a word.
+    for (const std::string& reply : {whole.substr(0, whole.size() - 20), std::string()}) {
+        SCOPED_TRACE(reply.size());
+        Camera cam(ScriptedServer::Mode::ReplyThenClose, reply);
+        cgi::FillWeek(w.week, true);
+        EXPECT_EQ(-1, cam.Call(&CCgiClient::GetMdSchedule, &w));
+        for (const auto& day : w.week) EXPECT_EQ(kP48, day);
+    }
+}
+
 TEST(AlarmWire, ScheduleTextOtherThanFlagsIsNeverSent) {
     Camera cam;
     WeekSchedule w{};
